When a file system call fails without giving a cause, the resulting failure record or FileError carries causeNone, as if nothing had gone wrong. Such failures should be reported with the generic cause, so the user gets a failure message. Known causes and system error codes stay as they are.

There are two ways a failed call reaches a caller. File::raise copies error.cause into the FileFailure that it throws as a FileError, and File::open copies error.code, error.cause and path_ into the optional record. Both copy the cause as it stands. SystemError starts with code 0 and cause 0, so a file system that refuses a call without filling in the error produces a record with cause 0, which is causeNone. The cause selects the message template, and only out-of-range causes fall back to the template of cause 1. Since causeNone is in range, it gets its own template, which probably does not read as a failure.

The native file systems probably always set a cause, though that still has to be checked. A replacement that a test installs to inject faults can easily leave it out. I could substitute the cause at each call that raises, but every raised error already passes through raise, so that would only spread the rule. Changing the message template instead would leave failure().cause wrong for code that inspects it. I therefore prefer one small helper, failureOf, that builds the record for both raise and open, so the two reports cannot drift apart.

Suppose open gets noHandle for "a.gpx" with code 0 and cause 0. Today the record holds cause 0, system error 0 and "a.gpx"; with the helper it holds cause 1, which is causeGeneric, and the other two values are the same. An error with code 5 and causeAccessDenied gives cause 5 both before and after. The system error is passed on even when it is 0, because inventing a code would hide what the system really said.

The substitution depends on the cause alone, so a nonzero code without a cause also becomes causeGeneric. The decision whether to raise at all is not touched, and open still returns false and leaves a null failure pointer alone. A test should install a file system that fails open and seek without filling in the error, and expect causeGeneric with system error 0 and the path in both reports. It should also check that a specific cause such as causeSharingViolation comes through unchanged.

@@ -77,9 +77,20 @@
     }
 }
 
+namespace {
+// The record of a failed call, for raise() and open() alike. A file system may fail a call without
+// saying why; causeNone would then pass for success, so the record gets causeGeneric instead. The
+// system's code is kept as it came, 0 included.
+FileFailure failureOf(const SystemError& error, std::u16string fileName)
+{
+    const int cause = error.cause == causeNone ? causeGeneric : error.cause;
+    return FileFailure{cause, error.code, std::move(fileName)};
+}
+}
+
 void File::raise(const SystemError& error, std::u16string fileName)
 {
-    throw FileError(FileFailure{error.cause, error.code, std::move(fileName)});
+    throw FileError(failureOf(error, std::move(fileName)));
 }
 
 bool File::open(std::u16string_view path, std::uint32_t mode, FileFailure* failure)
@@ -102,11 +113,8 @@
         (mode & modeUpdate) ? FileSystem::current().openOrCreate(path_, created_, error)
                             : FileSystem::current().open(path_, access, creation, error);
     if (handle == FileSystem::noHandle) {
-        if (failure) {
-            failure->systemError = error.code;
-            failure->cause = error.cause;
-            failure->fileName = path_;
-        }
+        if (failure)
+            *failure = failureOf(error, path_);
         return false;
     }
     handle_ = handle;
